When one of the two table-driven pixel tests fails, the report often does not say which case broke. An unexpected escape names no distance or position, and a stray pixel in the row that should stay black is reported without its column. Failure texts in both tests should identify the case, and the position table should say what each row stands for.

Both tests step the probe once per table entry and then read a pixel back, but their failure texts are uneven. In the distance test the colour check adds the distance, while `EXPECT_FALSE(advance())` just above it adds nothing. In the position test the check on `c.column` adds `c.x`, but the escape check and the loop over the black row add nothing. GoogleTest prints the expression text and the values compared, so a stray pixel is reported as `getpixel(x, 50)` being nonzero, without the value of `x` or the case that was running.

The cause is that the case is attached to single assertions instead of to the iteration. I could append `c.d` or `c.x` to each check, but that repeats the same text and the next check added would probably miss it again. `SCOPED_TRACE` fits better: it lasts until the end of the loop body, so each failure after it carries the case. I build its text with `testing::Message`, which comes with the GoogleTest header, so no include is needed. The assertions then keep their own messages for what the trace cannot say, such as which column was read or why an escape is wrong.

The position table also needs words. Its comment explains only 65636.3, 639.01 and the -1 marker, and leaves the reader to work out -65536.0 + 5.5. I give each row a short description and put one case on a line, so the explanation sits beside its numbers and also appears in the failure. That row is -65530.5, whose ceiling is -65530, and adding 65536 gives column 6. The meaning of -1 moves to a comment on `column`, which is where a reader looks for it.

Take the distance 10.5, which expects colour 2. If `advance()` wrongly returned true there, the present report says only that the call was true; the new one adds that the probe is 10.5 pixels from the planet and expects colour 2. For 151 the table holds 16 and the check compares with 16 & 15, which is 0, so showing the full 16 tells the reader which band was meant. Since the pixel is set to 7 before the step, the message there also says so: reading 7 suggests that nothing was drawn. For 639.01, if column 639 were painted by mistake, the present failure shows a 1 where 0 is expected and no column, while the new one names column 639 and says that 640 is one past the last column.

The inputs, expected colours and expected columns stay as they are, and so does the order of the cases. The description becomes the first member of the struct, so each row has to start with it. The trace has to come before the first check in each loop body, otherwise an escape would still go unnamed. No additional test is needed, because only the text printed on a failure differs and the same conditions are still checked.

@@ -129,8 +129,11 @@
         // A colour that none of the cases gives, so a trail pixel drawn black differs from one not
         // drawn.
         putpixel(column, 240, 7);
-        EXPECT_FALSE(advance());
-        EXPECT_EQ(getpixel(column, 240), c.value & 15) << "distance " << c.d;
+        SCOPED_TRACE(testing::Message() << "probe " << c.d << " pixels from the planet, colour "
+                                        << c.value << " expected");
+        EXPECT_FALSE(advance()) << "the planet is within reach";
+        EXPECT_EQ(getpixel(column, 240), c.value & 15)
+            << "column " << column << " held colour 7 before the step";
     }
 }
 
@@ -173,24 +176,31 @@
 TEST_F(Advance, PixelsAtTheCeilingOfThePositionModulo65536)
 {
     struct {
-        // For example 65636.3 has the ceiling 65637, less 65536 is 101. 639.01 goes to 640, off
-        // the screen, and -1 marks that the row stays black.
+        const char *what; // shown when the case fails
         double x;
-        int column;
-    } cases[] = {{100.2, 101}, {100, 100}, {-0.5, 0}, {65636.3, 101}, {-65536.0 + 5.5, 6}, {639.01, -1}};
+        int column; // -1: off the screen, so the whole row stays black
+    } cases[] = {
+        {"a fraction goes up to the next column", 100.2, 101},
+        {"a whole number is its own column", 100, 100},
+        {"just left of the screen goes up to column 0", -0.5, 0},
+        {"the ceiling 65637 less 65536", 65636.3, 101},
+        {"the ceiling -65530 plus 65536", -65536.0 + 5.5, 6},
+        {"the ceiling 640 is one past the last column", 639.01, -1},
+    };
     planetcount = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": x = " << c.x);
         cleardevice();
         placeprobe(0, 50);
         probe.x = c.x;
         // With no planets nothing replaces this record, so the colour is the ceiling of 5 / 10.
         probe.ddx = 5; // colour 1
-        EXPECT_FALSE(advance());
+        EXPECT_FALSE(advance()) << "an empty field has no planet to escape from";
         if (c.column < 0) {
             for (int x = 0; x < screenwidth; x++)
-                EXPECT_EQ(getpixel(x, 50), 0);
+                EXPECT_EQ(getpixel(x, 50), 0) << "stray pixel in column " << x;
         } else {
-            EXPECT_EQ(getpixel(c.column, 50), 1) << c.x;
+            EXPECT_EQ(getpixel(c.column, 50), 1) << "no trail pixel in column " << c.column;
         }
     }
 }
